Some malformed `tcp://` port texts get the wrong verdict from `ParsePortText`. When a single closing slash follows a missing port or a missing host, as in `tcp://host:/`, `tcp://[::1]/` or `tcp:///`, the error should name the missing part, just as it does without the slash. A host that holds whitespace or a slash should be reported as a bad host even when the port after it is not valid either. A stray square bracket in the host, as in `tcp://host]:4001`, should be refused as a bad host. The user corrects the line from this message, so it must point at the right part.

`ParseTcp` tolerates one closing slash, but it only does so late. The slash is removed from `port` after the text has been split and after the checks for an empty host and an empty port. So the tolerance works for a complete text such as `tcp://host:4001/`, while an incomplete text carries its slash through the checks that decide what is missing. Those checks compare against emptiness, and a lone slash is not empty.

Three inputs show the effect. For `tcp://host:/`, `port` is "/" when `port.empty()` is tested, so the test passes. The slash is then removed, `AllDigits` gets an empty string and returns false, and the result is `kTcpBadPort` although no port was given. For `tcp://[::1]/`, `after` is "/", which is neither empty nor ":", so the next check returns `kTcpBadHost` for a perfectly good address. For `tcp:///`, `rest` is "/", there is no colon and `rest` is not empty, so the result is `kTcpNoPort` when the host is missing too.

The common cause is where the slash is removed, so I take it off `rest` before anything is split. The three texts then reach the existing checks as "host:", "[::1]" and an empty string, and they yield `kTcpNoPort`, `kTcpNoPort` and `kTcpNoHost`. The alternative is to teach each emptiness check about "/", but that repeats one rule in both the bracketed and the unbracketed branch, and a later branch could easily miss it. For `tcp://host:4001/` the result stays the same, host "host" and port 4001.

I remove exactly one slash, as the present code does. With `tcp://host:4001//` the port is still "4001/" after that, it fails `AllDigits`, and the slash inside it gives `kTcpBadHost` as it does today. A real path such as `tcp://host:4001/x` does not end in a slash, so nothing is removed and it also keeps `kTcpBadHost`. Removing all closing slashes would start accepting texts that are refused now, which is not wanted.

The second weakness is the order of the checks. The loop over `host` runs only after the port has passed its digit, length and range checks. In `tcp://host/a:b` the last colon gives host "host/a" and port "b", so the answer is `kTcpBadPort`. If the user then types a valid port, the next answer is `kTcpBadHost`. The slash in the host is the more basic fault, so I judge the host before the digits of the port, and the first answer becomes `kTcpBadHost`. The two emptiness checks stay ahead of it, so `tcp://host/a:` still reports a missing port.

The host check also lets square brackets through. `tcp://host]:4001` does not start with a bracket, so it is split at the colon, and "host]" contains neither whitespace nor a slash. The parse succeeds with a host name that probably fails only later, when the connection is attempted. By the time the host is checked, the brackets around an IPv6 address have already been cut off by the `substr` in that branch, so any bracket left over is a stray. I put the character rules into a small helper, `IsPlainHost`, which refuses whitespace, slashes and both brackets. Colons stay out of it, because a bracketed host may hold them and an unbracketed one may not.

Callers need no change. The settings dialog and the port session both go through `ParsePortText`, and the dialog passes the error on to `PortTextProblem`, so they get the corrected verdict through the existing enumerators. No message text has to be added. The one kind of text that parses today and will be refused is a host with a stray bracket, which names no usable host anyway.

A test should pin the pairs with and without the closing slash: `tcp://host:` and `tcp://host:/`, `tcp://[::1]` and `tcp://[::1]/`, `tcp://` and `tcp:///`. It should also cover `tcp://host/a:b`, `tcp://host]:4001` and `tcp://[a[b]:4001` as `kTcpBadHost`. On the accepting side, `tcp://[::1]:4001/` must still give host "::1" and port 4001, and `tcp://host:http/` must remain `kTcpBadPort`, so that the earlier removal does not blur a genuine port error.

@@ -18,10 +18,24 @@
   return true;
 }
 
+// Whether the host holds only characters a name or an address can have: no whitespace, no slash
+// and no square bracket. The brackets around an IPv6 address are off by now, so one still here is
+// a stray, as in "host]:4001". Colons are left to ParseTcp: only a bracketed host may hold them.
+bool IsPlainHost(std::string_view host) {
+  for (char c : host) {
+    if (std::isspace(static_cast<unsigned char>(c))) return false;
+    if (c == '/' || c == '[' || c == ']') return false;
+  }
+  return true;
+}
+
 // Splits host from port. A leading bracket takes the host up to ']' so an IPv6 address keeps its
 // colons; otherwise the last colon splits. For example "[::1]:4001" gives host "::1" and port
-// 4001, "host:" gives kTcpNoPort, and ":4001" gives kTcpNoHost.
+// 4001, "host:" gives kTcpNoPort, and ":4001" gives kTcpNoHost. One closing slash is allowed and
+// changes none of these: "host:4001/" is "host:4001", and "host:/" gives kTcpNoPort.
 PortTextError ParseTcp(std::string_view rest, PortAddress& out) {
+  // The slash goes before the split, so the checks for a missing host or port never see it.
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   std::string_view host;
   std::string_view port;
   if (!rest.empty() && rest.front() == '[') {
@@ -29,11 +43,13 @@
     if (close == std::string_view::npos) return PortTextError::kTcpBadHost;
     host = rest.substr(1, close - 1);
     const std::string_view after = rest.substr(close + 1);
-    // "[]" or "[]:" reports a missing host, and "[x]" or "[x]:" reports a missing port.
+    // "[]" or "[]:" reports a missing host, and "[x]" or "[x]:" reports a missing port; the same
+    // texts with a closing slash arrive here without it.
     if (after.empty() || after == ":") return host.empty() ? PortTextError::kTcpNoHost : PortTextError::kTcpNoPort;
     if (after.front() != ':') return PortTextError::kTcpBadHost;
     port = after.substr(1);
   } else {
+    // Without a colon, "tcp://" and "tcp:///" lack the host, and "tcp://host" lacks the port.
     const size_t colon = rest.rfind(':');
     if (colon == std::string_view::npos) return rest.empty() ? PortTextError::kTcpNoHost : PortTextError::kTcpNoPort;
     host = rest.substr(0, colon);
@@ -43,7 +59,10 @@
   }
   if (host.empty()) return PortTextError::kTcpNoHost;
   if (port.empty()) return PortTextError::kTcpNoPort;
-  if (port.back() == '/') port.remove_suffix(1);
+  // The host is judged before the port's digits: in "host/a:b" the slash in the host is the fault
+  // to name, not the port "b". This holds whether or not the host was bracketed.
+  if (!IsPlainHost(host)) return PortTextError::kTcpBadHost;
+  // A slash still in the port starts a path, as in "host:4001/x", and is refused as kTcpBadHost.
   if (!AllDigits(port)) {
     return port.find('/') != std::string_view::npos ? PortTextError::kTcpBadHost : PortTextError::kTcpBadPort;
   }
@@ -51,9 +70,6 @@
   if (port.size() > 5) return PortTextError::kTcpBadPort;
   const unsigned long number = std::stoul(std::string(port));
   if (number == 0 || number > 65535) return PortTextError::kTcpBadPort;
-  // Whitespace or a slash anywhere in the host refuses it, whether or not it was bracketed.
-  for (char c : host)
-    if (std::isspace(static_cast<unsigned char>(c)) || c == '/') return PortTextError::kTcpBadHost;
   out.kind = PortKind::kTcp;
   out.host = std::string(host);
   out.port = static_cast<uint16_t>(number);
